Tidy up the checks in MainFrame. Every throwing check there spells out the class name "MainFrame" by hand, and every check for a missing frame also names the same field again. The short forwarding methods need two statements where the second only repeats the pointer that the first has tested. A slip in one of these strings would compile and produce a misleading report. We want the class name and the field kept in one place for these checks, so that a method states only what is particular to it. Exception types, message texts and the order of checks must stay exactly as they are.

MainFrame has thirteen operations that refuse to work without a wexo frame, from Show and Run to the two procedure setters. Each starts with RequireMember, passing _pGenericWindowImp, the literal "MainFrame", its own name and kImp. Only the operation's name differs from one method to the next. The argument checks repeat the class name in the same way: there are nine of them, spread over CheckType, Show, MenuBarApplyForHwnd, RegisterLayouter, StatusBarCreateRegisterAndApplyImp and ToolBarCreateRegisterAndApply. That makes twenty-two places that write "MainFrame" for a throwing check.

The cost is less the typing than the lack of any protection. All these parameters are const char*, so the compiler accepts a wrong class name or two swapped names without complaint. The mistake only shows when the check fires, and then the exception points at the wrong method. The strings are correct today, so this is a maintenance problem and not a bug that changes behaviour now.

The forwarders show a second kind of repetition. GetMenuBarImp, GetHMenuBar, GetHToolBar and Run each test the pointer in one statement and pass the same pointer to wexo in the next. SetCloseQueryProc and SetDropFilesProc have the same two-step shape. If the check answers the pointer it has tested, these bodies become a single call, and the tested pointer is visibly the one that wexo receives.

I therefore want two small helpers in the unnamed namespace, next to kImp. RequireFrame takes the pointer and the operation name, calls RequireMember with "MainFrame" and kImp, and returns the pointer. RequireFrameArgument takes the argument, the operation name and the argument's name, and calls RequireArgument with the same class name. Both lean on the shared facade functions, so the exception types and the wording still come from there. RequireFrameArgument is a template because the arguments have several pointer types, among them HWND, const wchar_t*, const float* and Layouter*.

A private member function would save passing _pGenericWindowImp, but it would have to be declared in the class, and the header should not change for an internal matter. I also considered an object that carries the operation name through all checks of one method. It would remove the last repetition in Show or RegisterLayouter, but it puts a new type and a named local into each of those methods to save one short string. Free functions that read like RequireMember and RequireArgument fit better here.

The helpers should serve MainFrame alone. A variant with the class name as a parameter could cover the other window classes too, but then each MainFrame method would be spelling out "MainFrame" again, which is the very thing I want to end. MainFrame has enough of these checks to justify helpers of its own.

Order matters in the methods with several checks. Show tests the frame, then className, then title, and a call that fails more than one of these must still report the first. For that reason I keep RequireFrame as a separate first statement wherever argument checks follow, and ignore its return value there. If it were folded into the final wexo call, a missing frame together with a null className would raise std::invalid_argument for szClassName instead of the std::domain_error for the member. CreateAndRegisterMenuBar also keeps the separate statement, because a lookup of the existing menu bar follows the check. In the single-check methods folding is safe, since the argument of a call is evaluated before the function is entered. With a null pointer RequireFrame throws and wexo is never reached.

Take GetHToolBar on an object whose _pGenericWindowImp is null. At present RequireMember receives "MainFrame", "GetHToolBar" and "_pGenericWindowImp", and throws std::domain_error with the text "MainFrame::GetHToolBar() Member '_pGenericWindowImp' must not be NULL!". With the helper, RequireFrame receives nullptr and "GetHToolBar", adds the other two strings and ends in the same RequireMember call, so the type and the text are the same. With a valid pointer, CMainFrame_GetHToolBar gets that pointer in both versions.

For an argument, take RegisterLayouter with a valid frame and a null pLayouter. Now the frame check passes and RequireArgument throws std::invalid_argument with "MainFrame::RegisterLayouter() Argument 'pLayouter' must not be NULL!". RequireFrameArgument passes the same four values on, so the result is identical. It also still runs before pLayouter->GetWeakImp() is evaluated for the following check. That order has to stay, because otherwise the null pointer would be dereferenced.

SetIcon is the exception and must remain one. It logs a missing frame through LogMemberNull and answers false, so routing it through RequireFrame would turn a quiet false into an exception. Its comment contrasts it with the neighbouring methods, which it says use RequireMember. That would no longer be accurate, so the comment has to name RequireFrame instead. The comments on the unchecked idle procedure and on the close and drop procedures remain true, because those values still go to wexo as given.

Nothing changes for callers. The application's frame class calls GetHToolBar, GetHMenuBar, RegisterLayouter and MenuBarApplyForHwnd with the signatures they have now, and the ownership test deregisters a layouter and expects true. DeregisterLayouter keeps its local imp and the null test on it; only the frame check moves into the call that fills imp.

Tests should pin down the reports, because that is where a slip in this work would show. For the thirteen operations with a frame check, a null handle should give std::domain_error with the full text, including the operation's name. For the nine argument checks, a null argument should give std::invalid_argument with the right argument name. One more case is worth having: Show with both the frame and className missing, which must report the frame. The facade error tests probably cover part of this already, which still has to be checked. SetIcon without a frame should keep answering false without throwing.

@@ -20,6 +20,20 @@
 // The member name used in the reports of Wnd and the classes derived from it, which all keep their
 // wexo object in this one field.
 constexpr const char* kImp = "_pGenericWindowImp";
+
+// The throwing checks of MainFrame all report the same class name, so an operation passes only its
+// own name. The tested frame is answered, so that an operation without further checks can hand it
+// straight to wexo.
+PWEXO_WND RequireFrame(PWEXO_WND pFrame, const char* op) {
+  RequireMember(pFrame, "MainFrame", op, kImp);
+  return pFrame;
+}
+
+// Where both are needed, RequireFrame comes first: a missing frame is reported before an argument.
+template <typename P>
+void RequireFrameArgument(P p, const char* op, const char* argument) {
+  RequireArgument(p, "MainFrame", op, argument);
+}
 }
 
 // ---- Wnd ---------------------------------------------------------------------------------
@@ -116,23 +130,22 @@
 MainFrame::~MainFrame() { DestroyOwnedImp("MainFrame", "~MainFrame", &CMainFrame_Destruct); }
 
 bool MainFrame::CheckType(PWEXO_WND pMainFrameImp) {
-  RequireArgument(pMainFrameImp, "MainFrame", "CheckType", "pMainFrameImp");
+  RequireFrameArgument(pMainFrameImp, "CheckType", "pMainFrameImp");
   return CMainFrame_CheckType(pMainFrameImp) != FALSE;
 }
 
 bool MainFrame::Show(const wchar_t* className, const wchar_t* title, int width, int height, HICON smallIcon,
                      HICON largeIcon, int showCommand) {
-  RequireMember(_pGenericWindowImp, "MainFrame", "Show", kImp);
-  RequireArgument(className, "MainFrame", "Show", "szClassName");
-  RequireArgument(title, "MainFrame", "Show", "szTitle");
+  RequireFrame(_pGenericWindowImp, "Show");
+  RequireFrameArgument(className, "Show", "szClassName");
+  RequireFrameArgument(title, "Show", "szTitle");
   return CMainFrame_Show(_pGenericWindowImp, className, title, width, height, smallIcon, largeIcon, showCommand) !=
          FALSE;
 }
 
 // The idle procedure is not checked, so null is passed on to wexo.
 int MainFrame::Run(WEXO_IDLEPROC idleProc) {
-  RequireMember(_pGenericWindowImp, "MainFrame", "Run", kImp);
-  return CMainFrame_Run(_pGenericWindowImp, idleProc);
+  return CMainFrame_Run(RequireFrame(_pGenericWindowImp, "Run"), idleProc);
 }
 
 void MainFrame::Sleep(DWORD milliseconds) { CMainFrame_Sleep(milliseconds); }
@@ -141,7 +154,7 @@
 
 bool MainFrame::SetIcon(HICON icon, bool large) {
   // A missing frame is logged and answered with false here, where the neighbouring methods use
-  // RequireMember.
+  // RequireFrame, which throws.
   if (_pGenericWindowImp == nullptr) {
     Facade::LogMemberNull("MainFrame", "SetIcon", kImp);
     return false;
@@ -150,22 +163,19 @@
 }
 
 PWEXO_MENUBAR MainFrame::GetMenuBarImp() const {
-  RequireMember(_pGenericWindowImp, "MainFrame", "GetMenuBarImp", kImp);
-  return CMainFrame_GetMenuBarImp(_pGenericWindowImp);
+  return CMainFrame_GetMenuBarImp(RequireFrame(_pGenericWindowImp, "GetMenuBarImp"));
 }
 
 HMENU MainFrame::GetHMenuBar() const {
-  RequireMember(_pGenericWindowImp, "MainFrame", "GetHMenuBar", kImp);
-  return CMainFrame_GetHMenuBar(_pGenericWindowImp);
+  return CMainFrame_GetHMenuBar(RequireFrame(_pGenericWindowImp, "GetHMenuBar"));
 }
 
 HWND MainFrame::GetHToolBar() const {
-  RequireMember(_pGenericWindowImp, "MainFrame", "GetHToolBar", kImp);
-  return CMainFrame_GetHToolBar(_pGenericWindowImp);
+  return CMainFrame_GetHToolBar(RequireFrame(_pGenericWindowImp, "GetHToolBar"));
 }
 
 bool MainFrame::CreateAndRegisterMenuBar() {
-  RequireMember(_pGenericWindowImp, "MainFrame", "CreateAndRegisterMenuBar", kImp);
+  RequireFrame(_pGenericWindowImp, "CreateAndRegisterMenuBar");
   // A second menu bar is reported as an error of the caller, which leaves the result false to mean
   // that wexo could not create one.
   if (CMainFrame_GetMenuBarImp(_pGenericWindowImp) != nullptr) {
@@ -176,15 +186,15 @@
 }
 
 bool MainFrame::MenuBarApplyForHwnd(HWND hWnd) {
-  RequireMember(_pGenericWindowImp, "MainFrame", "MenuBarApplyForHwnd", kImp);
-  RequireArgument(hWnd, "MainFrame", "MenuBarApplyForHwnd", "hWnd");
+  RequireFrame(_pGenericWindowImp, "MenuBarApplyForHwnd");
+  RequireFrameArgument(hWnd, "MenuBarApplyForHwnd", "hWnd");
   return CMainFrame_MenuBarApplyForHwnd(_pGenericWindowImp, hWnd) != FALSE;
 }
 
 bool MainFrame::RegisterLayouter(Layouter* pLayouter) {
-  RequireMember(_pGenericWindowImp, "MainFrame", "RegisterLayouter", kImp);
-  RequireArgument(pLayouter, "MainFrame", "RegisterLayouter", "pLayouter");
-  RequireArgument(pLayouter->GetWeakImp(), "MainFrame", "RegisterLayouter", "pLayouter->GetWeakImp()");
+  RequireFrame(_pGenericWindowImp, "RegisterLayouter");
+  RequireFrameArgument(pLayouter, "RegisterLayouter", "pLayouter");
+  RequireFrameArgument(pLayouter->GetWeakImp(), "RegisterLayouter", "pLayouter->GetWeakImp()");
   // Ownership moves only after wexo has accepted the layout. On failure the wrapper is left
   // untouched and still responsible for it; releasing it earlier would leave the layout without an
   // owner.
@@ -194,8 +204,7 @@
 }
 
 bool MainFrame::DeregisterLayouter() {
-  RequireMember(_pGenericWindowImp, "MainFrame", "DeregisterLayouter", kImp);
-  PWEXO_LAYOUTER imp = CMainFrame_DeregisterLayouter(_pGenericWindowImp);
+  PWEXO_LAYOUTER imp = CMainFrame_DeregisterLayouter(RequireFrame(_pGenericWindowImp, "DeregisterLayouter"));
   // Null means the frame handed back no layout, so there is nothing to destroy.
   if (imp == nullptr) return false;
   if (!RowLayouter::CheckType(imp)) return false;
@@ -209,17 +218,17 @@
 
 PWEXO_STATUSBAR MainFrame::StatusBarCreateRegisterAndApplyImp(HWND hWnd, UINT id, int partCount,
                                                               const float* widths) {
-  RequireMember(_pGenericWindowImp, "MainFrame", "StatusBarCreateRegisterAndApplyImp", kImp);
-  RequireArgument(hWnd, "MainFrame", "StatusBarCreateRegisterAndApplyImp", "hWnd");
+  RequireFrame(_pGenericWindowImp, "StatusBarCreateRegisterAndApplyImp");
+  RequireFrameArgument(hWnd, "StatusBarCreateRegisterAndApplyImp", "hWnd");
   // The widths must be given whatever partCount says; the count itself is not checked against
   // them.
-  RequireArgument(widths, "MainFrame", "StatusBarCreateRegisterAndApplyImp", "pfPartWidths");
+  RequireFrameArgument(widths, "StatusBarCreateRegisterAndApplyImp", "pfPartWidths");
   return CMainFrame_StatusBarCreateRegisterAndApplyImp(_pGenericWindowImp, hWnd, id, partCount, widths);
 }
 
 PWEXO_TOOLBAR MainFrame::ToolBarCreateRegisterAndApply(HWND hWnd, UINT id, int imageSize, int padding) {
-  RequireMember(_pGenericWindowImp, "MainFrame", "ToolBarCreateRegisterAndApply", kImp);
-  RequireArgument(hWnd, "MainFrame", "ToolBarCreateRegisterAndApply", "hWnd");
+  RequireFrame(_pGenericWindowImp, "ToolBarCreateRegisterAndApply");
+  RequireFrameArgument(hWnd, "ToolBarCreateRegisterAndApply", "hWnd");
   // A null result is passed on as it is. The ToolBar constructor is the place that refuses it.
   return CMainFrame_ToolBarCreateRegisterAndApply(_pGenericWindowImp, hWnd, id, imageSize, padding);
 }
@@ -315,11 +324,10 @@
 bool MainFrame::SetCloseQueryProc(WEXO_CLOSEQUERYPROC proc, void* context) {
   // Only the frame is checked. Procedure and context go to wexo as given, null included, and the
   // same holds for SetDropFilesProc.
-  RequireMember(_pGenericWindowImp, "MainFrame", "SetCloseQueryProc", kImp);
-  return CMainFrame_SetCloseQueryProc(_pGenericWindowImp, proc, context) != FALSE;
+  return CMainFrame_SetCloseQueryProc(RequireFrame(_pGenericWindowImp, "SetCloseQueryProc"), proc, context) !=
+         FALSE;
 }
 
 bool MainFrame::SetDropFilesProc(WEXO_DROPFILESPROC proc, void* context) {
-  RequireMember(_pGenericWindowImp, "MainFrame", "SetDropFilesProc", kImp);
-  return CMainFrame_SetDropFilesProc(_pGenericWindowImp, proc, context) != FALSE;
-}
+  return CMainFrame_SetDropFilesProc(RequireFrame(_pGenericWindowImp, "SetDropFilesProc"), proc, context) != FALSE;
+}
